On a terminal, the moving line of a pack tells the progress in whole percent. In a large pack one percent is many gigabytes, so the number can stand still for a long time although the work goes on, and the line never says how much there is in all. Please show how much of the clips' data is done and how much there is, in MB or GB, when the total is at least one megabyte. Show it only where the terminal has room for it beside the clip's whole name. What `progressLine` returns must stay the same.

The line is built in `progressLine` from the clip's number, the count, the share and, once it is known, the time left. The share is `progress.share` clamped to 0 to 1, multiplied by 100 and cast to `int`, so it moves in steps of one percent. That is fine for a small pack. For 2000 GB of clips one percent is 20 GB, and at 500 MB a second the number stands still for 40 seconds. `show()` may paint a new line every 100 ms, but during that time it has little new to say.

The data for something finer is already there. `show()` divides `done_ + current_` by `total_` to get the share, and both sides are sums of `weight`, which is the clip's size in bytes. The division throws away the absolute size, and with it the answer to how much there is in all. I want to keep the two numbers and put them in the line as an amount, such as "700.0 of 2000.0 GB".

A second decimal in the percentage would also move more often, and it would be a smaller change. I decide against it for two reasons. It changes the text that `progressLine` gives for a plain `Progress`, which is probably pinned by tests, and it still does not tell a person how large the job is. An amount answers both questions and leaves the percentage in its familiar form.

`Progress` has no field for bytes, and it is declared in the header together with `progressLine`, so I leave both alone. The amount becomes a string that `show()` makes and hands to a file-local function, `lineWithAmount`. That function tries the longer line first and otherwise returns `progressLine(progress, columns)`. The public function therefore keeps its contract, and only the moving line of `PackProgress` gains something.

Both functions need the same words before the name, so I move their assembly into one helper, `words`, which takes the amount and skips it when it is empty. `progressLine` passes an empty amount, and then the text is put together from the same pieces in the same order as now. The share gets its own helper too, because `progressLine` also needs it alone for the case where the words do not fit. The separator ": " moves up to the constants, since two functions now use it.

The unit follows from the total, and both numbers share it, so that they can be compared at a glance and the unit is written once. From 10 GB on I use gigabytes with one decimal. At exactly 10 GB a tenth of a gigabyte is one percent, and above that it is less, so the amount never moves in coarser steps than the percentage there. Below 10 GB I use whole megabytes. For a total of 5 GB, one percent is 50 MB, so the amount is again the finer of the two. Only below 100 MB is a megabyte more than one percent, and such a pack is probably over quickly.

I do not go on to terabytes. With one decimal, a terabyte figure would move once every 100 GB, which for a 2000 GB pack is five times coarser than the percentage and would defeat the purpose. "2000.0 GB" is a little long but perfectly readable. The units are powers of 1000, as on the labels of disks and cards.

The amount is cut and not rounded, because the share is truncated as well. If the amount were rounded, it could already claim a tenth of a gigabyte that is not there yet. I count in whole tenths as an integer and print the two parts with `std::to_string`, which avoids both a formatting facility and any dependence on the locale's decimal point. The done part is also limited to the total, in the same spirit as the clamp on the share.

Clips whose size is unknown need a thought. `weight` counts a size of 0 as 1 byte so that no sum is 0. If all sizes are unknown, the total is just the number of clips, and "0 of 0 MB" would be nonsense. A total below one megabyte therefore gives no amount, which covers that case for any realistic number of clips. Where only some sizes are unknown, those clips add one byte each, so the amount speaks for the clips whose size is known. The share already treats them in the same way.

Width is the next question, because the amount takes about 20 columns that the name might need. I do not want anybody to lose part of a clip's name for it. So the longer line is used only if it fits with the name in full, and in every other case the line is what it is today, including the cut name and the bare share on very narrow terminals. Reserving a fixed minimum for the name would show the amount more often, but it would shorten names that are whole today.

To decide whether the line fits I need its width in columns, and the byte count will not do for a name with accents or Japanese characters. `tail` works by the rule that what is not ASCII may be two columns wide. I add `columnsOf`, which applies that rule to a whole text: continuation bytes count nothing, ASCII counts one, and every other lead byte counts two. The name goes through `platform::oneLine` first, as it does in `progressLine`, so it is valid UTF-8 by the time it is measured. The subtraction of one column, which keeps a full line from beginning the next one, becomes the helper `usable`, because it would otherwise stand in three places, one of them the "Saving the zip" text.

Take clip 120 of 340 with a share of 0.35, 40 minutes left, the name A001/CLIP/C0120 and a total of 2000 GB. On 80 columns the present code gives "Clip 120 of 340, 35%, 40 min left: A001/CLIP/C0120", which is 50 columns. The new code gives "Clip 120 of 340, 35%, 700.0 of 2000.0 GB, 40 min left: A001/CLIP/C0120", which is 70 columns and fits into the 79 usable ones. After another 5 GB the percentage is still 35%, but the amount reads 705.0. On a terminal of 70 columns only 69 are usable, so the shorter line appears exactly as today.

For a smaller example, take a total of 5 GB of which 840 MB are done. The present line says 16% and no more. The new one says "16%, 840 of 5000 MB" if there is room. With three clips of unknown size the total is 3, so the amount is empty and the line does not change.

A test should pin down first that `progressLine` returns the same text as before, with and without a time left, with a name that is cut, and at a width too small for the words. The amount itself can only be seen through `PackProgress` on a console that is a terminal, so that check needs a pseudo-terminal. There I would look at a total just below and at 10 GB, a total below one megabyte, and widths of 70 and 71 columns for the example above. The saving text should be checked once as well, since it now takes its width from `usable`.

@@ -16,11 +16,34 @@
 constexpr std::chrono::milliseconds betweenLines(100);
 // No time left is guessed in the first two seconds.
 constexpr std::chrono::seconds untilTimeIsKnown(2);
+// Units of 1000, as on the labels of disks and cards.
+constexpr double megabyte = 1e6;
+constexpr double gigabyte = 1e9;
+// From this total on, a tenth of a gigabyte is at most one percent.
+constexpr double untilGigabytes = 10 * gigabyte;
+// Between the words of the line and the clip's name.
+constexpr std::string_view separator = ": ";
 
 /// A clip of unknown size counts a little, so that no sum is 0.
 double weight(const PackClip& clip) {
     // A size of 0 or less counts as 1 byte.
     return static_cast<double>(std::max<std::int64_t>(clip.size, 1));
+}
+
+/// How many of the bytes are done: "700.0 of 2000.0 GB" or "840 of 5000 MB". Empty for a total below a
+/// megabyte, which is also what clips of unknown size add up to.
+std::string amountText(double done, double total) {
+    if (total < megabyte)
+        return {};
+    const bool isLarge = total >= untilGigabytes;
+    const auto text = [&](double bytes) {
+        // Truncated, as the share is.
+        const auto count = static_cast<std::int64_t>(bytes / (isLarge ? gigabyte / 10 : megabyte));
+        if (!isLarge)
+            return std::to_string(count);
+        return std::to_string(count / 10) + "." + std::to_string(count % 10);
+    };
+    return text(std::min(done, total)) + " of " + text(total) + (isLarge ? " GB" : " MB");
 }
 
 std::string timeText(std::chrono::seconds time) {
@@ -38,6 +61,16 @@
 bool continuesCharacter(char byte) {
     // True for UTF-8 continuation bytes, 10xxxxxx.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The most columns that the text can take, by the same rule as in `tail`.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char byte : text) {
+        if (!continuesCharacter(byte))
+            columns += static_cast<unsigned char>(byte) < 0x80 ? 1 : 2;
+    }
+    return columns;
 }
 
 /// The end of the name that is at most so many columns wide. What is not ASCII may be two columns wide.
@@ -62,22 +95,50 @@
     return name;
 }
 
-} // namespace
-
-std::string progressLine(const Progress& progress, std::size_t columns) {
+/// The columns that a line may fill: a full line would begin the next one.
+std::size_t usable(std::size_t columns) {
     // Zero columns give a width of 0.
-    const std::size_t width = columns > 0 ? columns - 1 : 0; // a full line would begin the next one
+    return columns > 0 ? columns - 1 : 0;
+}
+
+std::string shareText(double share) {
     // Truncated, so a share of 99.9% shows as 99%.
-    const std::string share =
-        std::to_string(static_cast<int>(std::clamp(progress.share, 0.0, 1.0) * 100)) + "%";
-    std::string text =
-        "Clip " + std::to_string(progress.number) + " of " + std::to_string(progress.count) + ", " + share;
+    return std::to_string(static_cast<int>(std::clamp(share, 0.0, 1.0) * 100)) + "%";
+}
+
+/// What the line says before the name. An empty amount is left out.
+std::string words(const Progress& progress, const std::string& amount) {
+    std::string text = "Clip " + std::to_string(progress.number) + " of " + std::to_string(progress.count) +
+                       ", " + shareText(progress.share);
+    if (!amount.empty())
+        text += ", " + amount;
     if (progress.left)
         text += ", " + timeText(*progress.left) + " left";
+    return text;
+}
+
+/// The line with the amount if that fits beside the whole name, else the line without it.
+std::string lineWithAmount(const Progress& progress, const std::string& amount, std::size_t columns) {
+    if (!amount.empty()) {
+        std::string line = words(progress, amount);
+        const std::string name = platform::oneLine(progress.name);
+        if (!name.empty())
+            line += std::string(separator) + name;
+        if (columnsOf(line) <= usable(columns))
+            return line;
+    }
+    return progressLine(progress, columns);
+}
+
+} // namespace
+
+std::string progressLine(const Progress& progress, std::size_t columns) {
+    const std::size_t width = usable(columns);
+    const std::string share = shareText(progress.share);
+    const std::string text = words(progress, {});
     // Too narrow for the words: the share alone, cut to the width.
     if (text.size() > width)
         return share.substr(0, width);
-    constexpr std::string_view separator = ": ";
     // There is no room for even one column of the name after the separator.
     if (text.size() + separator.size() >= width)
         return text;
@@ -125,7 +186,10 @@
     if (!isDue)
         return;
     next_ = now + betweenLines;
-    Progress progress{ended_ + 1, count_, (done_ + current_) / total_, std::nullopt, name_};
+    const double done = done_ + current_;
+    // Moves on while the share of a large pack stays at the same percent.
+    const std::string amount = amountText(done, total_);
+    Progress progress{ended_ + 1, count_, done / total_, std::nullopt, name_};
     const std::chrono::duration<double> elapsed = now - start_;
     if (elapsed >= untilTimeIsKnown && progress.share > 0) {
         // The time left comes from the rate so far: 30 s for a share of 0.25 gives 90 s, which is
@@ -136,8 +200,8 @@
     }
     console_.show([&](std::size_t columns) {
         // Saving cuts its words to one column less than the terminal, as progressLine does.
-        return saving_ ? std::string("Saving the zip").substr(0, columns > 0 ? columns - 1 : 0)
-                       : progressLine(progress, columns);
+        return saving_ ? std::string("Saving the zip").substr(0, usable(columns))
+                       : lineWithAmount(progress, amount, columns);
     });
 }
 
